A failed AppendPlate can leave the group file writer in a bad state. The next AppendPlate starts wherever the failed one stopped, so the new plate can land behind stray bytes or even on top of a finished plate. If the failure comes while the plate's offset is being stored, the directory entry can keep an offset to a plate that CloseAfterFailure then cuts off. A later plate should always start right after the last completed one, and a plate whose offset could not be stored should count as not written, so that the file stays valid. Successful builds must produce the same files.

AppendPlate takes its start from file_.File().Tell(). That is right if the previous call returned normally, because then Seek(end) has put the position back behind the last plate. When a call throws, the position stays wherever the failing step left it, while completedEnd_ still marks the end of the last finished plate. The two values can then disagree, and in that case the next call trusts the wrong one.

There is a second gap at the end of the function. The comment there says that a failure part-way leaves the entry at 0. That holds up to WriteU32, but not for a failure in the Seek(end) after it, because by then the entry can already hold start. completedEnd_ has not moved yet, so CloseAfterFailure cuts the plate away and the entry points at bytes that no longer exist. Such a failure is rare, since it takes an I/O error in a narrow window, but protecting the file against a failed build is the whole purpose of completedEnd_.

Take a group of two plates. The header is 80 bytes and each directory entry 68, so plate 0 starts at 216. With a plate header of 26 bytes and an image block of 1000 bytes, it ends at 1242. Suppose plate 1 throws "Unable to read" before any image byte is copied. Its 26 header bytes are already written, so a second AppendPlate for plate 1 takes 1268 as its start and leaves 26 stray bytes between the plates. With the new lines start is completedEnd_, which is 1242, and the stray bytes are cut off first.

The offset case is worse. The offset field of entry 1 lies at 212 and ends at 216. If WriteU32 succeeds, Seek(end) throws and the position stays at 216, the present code starts the next plate at 216, on top of plate 0. If the driver closes the file instead, entry 1 holds 1242 in a file that is cut to 1242 bytes. With the new lines the next plate starts at 1242, and entry 1 is set back to 0, which means not written.

I considered truncating only when Tell() differs from completedEnd_, but that test misses a case. In a group with one plate the offset field ends exactly where the directory ends, at 148, which is also completedEnd_ before any plate is finished. After a failed offset write the position would therefore look right although the whole cut-off plate still lies behind it. So Truncate(completedEnd_) runs for each plate. It also leaves the position at the end of the file, which is what the header write needs. After a successful plate it changes no bytes, because the file already ends there. I place it after the 4 GiB check, so a refused plate leaves the file alone.

Moving completedEnd_ forward before the offset is written would also avoid the dangling entry. However, a failure could then leave a complete plate that no entry refers to, and I would have to check whether ReadGroupFile tolerates such bytes. Clearing the entry keeps to the meaning that 0 already has. Clearing can fail as well, and I swallow that second PlateError so that the caller still gets the first one, which names the cause. If the file really cannot be written any more, the later truncate or commit will probably throw too, and then the old group file stays in place.

Seeking to the offset field and writing it now happens for two values, so a small helper in the anonymous namespace does it. The class needs no new member and its interface stays as it is. Close still puts the file in place as it stands, as its contract says. The driver calls CloseAfterFailure, which already cuts back to completedEnd_.

A test can provoke the read failure on Linux by passing a directory as tempFile, since fopen accepts it and the read then fails. After that throw, a valid AppendPlate for the same index should give an entry of 1242 in the example above, and the finished file should be identical to one built without the failure. The existing sequence of index 0 and then index 2 should still give the same bytes. The failed offset write is hard to trigger without a faulty device, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * of named entries whose plate offsets stay zero. Each AppendPlate writes a plate header and the
  * encoder's temporary image block at the file's end, then patches that plate's offset into its
  * directory entry. completedEnd_ marks the end of the last finished plate, so CloseAfterFailure
- * can cut back to it and leave a file that still reads as valid.
+ * can cut back to it and leave a file that still reads as valid. The next AppendPlate starts there
+ * too, whatever a failed one has left behind it.
  */
 #include "compiler/group_file_writer.h"
 
@@ -52,6 +53,21 @@
   return exportFolder / GroupFileName(group);
 }
 
+// Writes the plate offset of one directory entry. The file position ends up behind that field.
+void WritePlateOffset(OutputFile& file, uint32_t index, uint32_t offset) {
+  file.Seek(DirectoryEntryOffset(index) + kPlateOffsetField);
+  file.WriteU32(offset);
+}
+
+// Marks a plate as not written again, after its offset could not be stored properly.
+void ClearPlateOffset(OutputFile& file, uint32_t index) {
+  try {
+    WritePlateOffset(file, index, 0);
+  } catch (const PlateError&) {
+    // The caller rethrows the first failure, which names the cause.
+  }
+}
+
 }  // namespace
 
 PlateCorners PlateHeaderCorners(const PlateRecord& plate, const EncodedImage& image) {
@@ -96,9 +112,13 @@
   if (!temp) throw PlateError("Unable to open " + tempFile.string());
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(temp, &std::fclose);
 
-  const uint64_t start = file_.File().Tell();
+  // Not the current position: a failed call leaves that inside its partial plate or the directory.
+  const uint64_t start = completedEnd_;
   // The directory's offset field holds only 32 bits.
   if (start > UINT32_MAX) throw PlateError("Group file " + Path().string() + " exceeds 4 GiB");
+  // Drops what a failed call wrote and moves to the end. The position alone cannot tell whether
+  // there is anything to drop: the last entry's offset field ends where the first plate starts.
+  file_.File().Truncate(start);
 
   PlateCorners corners = PlateHeaderCorners(plate, image);
   std::array<uint8_t, kPlateHeaderSize> header{};
@@ -126,11 +146,17 @@
 
   const uint64_t end = file_.File().Tell();
   // The offset is written only after the whole plate, and completedEnd_ moves only after that. A
-  // failure part-way therefore leaves the entry at 0, and CloseAfterFailure cuts off the partial
-  // bytes. ReadGroupFile accepts the file only when offsets rise with the directory index.
-  file_.File().Seek(DirectoryEntryOffset(static_cast<uint32_t>(index)) + kPlateOffsetField);
-  file_.File().WriteU32(static_cast<uint32_t>(start));
-  file_.File().Seek(end);
+  // failure before the offset therefore leaves the entry at 0, and CloseAfterFailure cuts off the
+  // partial bytes. ReadGroupFile accepts the file only when offsets rise with the directory index.
+  const uint32_t entryIndex = static_cast<uint32_t>(index);
+  try {
+    WritePlateOffset(file_.File(), entryIndex, static_cast<uint32_t>(start));
+    file_.File().Seek(end);
+  } catch (const PlateError&) {
+    // The entry may hold the offset by now, but the plate will be cut off.
+    ClearPlateOffset(file_.File(), entryIndex);
+    throw;
+  }
   completedEnd_ = end;
 }
 
